The tests of the activity models' failure path leave two gaps. They check that an unknown unit code gives the divisor 0, but not that making pair parameters dimensionless with it is a fault, even when the parameters are zero. They also do not check that a model that faults after writing some gammas still ends with err -1 and every gamma 1. Please cover both, so half-finished results cannot pass unnoticed.

The unit table test ends with UnitDivisor(4, 300.0) being 0.0. That value is only half of the contract. The zero is meant as a signal: PairTerms divides by it through chk::Div, which throws NumericFault when the divisor is 0. The test pins down the signal but not its effect, so if the checked division became a plain one, that check would still pass. With all parameters zero, a plain division would give 0/0, which is a NaN, and the model would carry on with it.

The second gap concerns the error trap. RunGEModel sets err to 0, runs the model's computation, and on a NumericFault calls GEFail, which sets err to -1 and gamma 1 to NKomp to 1. The case that matters most is a fault after some gammas are already stored, because a mixture of real and reset values would look plausible to a caller. The arithmetic fault test just above the new case goes through a real model, and I cannot tell from its expectations whether that model had written anything before it faulted. That still has to be checked in the model itself, so I don't want to rely on it.

I therefore call RunGEModel directly with a small lambda that writes gamma[1] = 2.0 and then divides 1.0 by 0.0 for gamma[2]. This fixes the moment of the fault without depending on the internal order of any model. The alternative is to search for parameters that make a real model fail halfway, but such a test would silently lose its meaning when the model's loops are rearranged. For the unit codes I likewise call PairTerms directly instead of setting an unknown ParUnitNRTL and going through the dispatcher, because then the failing step is named exactly.

With three components and gamma preset to -7.0, the lambda leaves 2.0 in gamma[1] and -7.0 in gamma[2] and gamma[3] at the moment of the fault. The test expects err -1 and 1.0 in all three, with the component number in the message. Slot 0 is unused and has to keep -7.0, which also catches a reset that starts one index too low. For unit code 4 the divisor is 0, so PairTerms has to throw, and e12 and e21 have to keep their preset -7.0 because the first division already faults. Code -1 takes the same default branch of UnitDivisor and gets the same expectations.

The throw alone would also be satisfied by a PairTerms that always faults. So the same session with zero parameters runs through the known codes 0 to 3 first, where no exception may occur and both terms are 0.0. Each expectation in these loops names the unit code, so a failure says which one is wrong. The existing expectations stay as they are, and no further include is needed, since the parameter header already brings in NumericFault and the checked division.

@@ -72,6 +72,23 @@
   EXPECT_EQ(err, -1);
   EXPECT_EQ(g[1], 1.0);
   EXPECT_EQ(g[2], 1.0);
+}
+
+// A fault after a part of the gammas is written: none of them survives, slot 0 is not touched.
+TEST(ActivityDispatch, FaultAfterPartialResultGivesFailureValue) {
+  peq::Session s = MakeSession(3, 1);
+  auto x = X({0.2, 0.3, 0.5});
+  auto g = acttest::G(3);
+  int16_t err = 5;
+  auto faulty = [](peq::Session&, double, const peq::Vec<double>&, peq::Vec<double>& gamma,
+                   int16_t&) {
+    gamma[1] = 2.0;
+    gamma[2] = peq::chk::Div(1.0, 0.0);
+  };
+  peq::RunGEModel(s, 300.0, x, g, err, faulty);
+  EXPECT_EQ(err, -1);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(g[i], 1.0) << "component " << i;
+  EXPECT_EQ(g[0], -7.0);
 }
 
 // Mod. UNIFAC and UNIFAC clear UnifacNeu after the call, failed or not (here: no file).
@@ -150,3 +167,23 @@
   EXPECT_EQ(peq::UnitDivisor(3, 300.0), 300.0);
   EXPECT_EQ(peq::UnitDivisor(4, 300.0), 0.0);
 }
+
+// The divisor 0 of an unknown unit code is a fault, even when every parameter is zero.
+TEST(ActivityDispatch, UnknownUnitCodeFaultsInPairTerms) {
+  peq::Session s = MakeSession(2, 2);
+  for (int16_t unit : {0, 1, 2, 3}) {
+    double e12 = -7.0, e21 = -7.0;
+    const double div = peq::UnitDivisor(unit, 300.0);
+    EXPECT_NO_THROW(peq::PairTerms(s, 1, 2, 300.0, div, e12, e21)) << "unit code " << unit;
+    EXPECT_EQ(e12, 0.0) << "unit code " << unit;
+    EXPECT_EQ(e21, 0.0) << "unit code " << unit;
+  }
+  for (int16_t unit : {4, -1}) {
+    double e12 = -7.0, e21 = -7.0;
+    const double div = peq::UnitDivisor(unit, 300.0);
+    EXPECT_THROW(peq::PairTerms(s, 1, 2, 300.0, div, e12, e21), peq::NumericFault)
+        << "unit code " << unit;
+    EXPECT_EQ(e12, -7.0) << "unit code " << unit;
+    EXPECT_EQ(e21, -7.0) << "unit code " << unit;
+  }
+}
